The methods of `ConfigValue` that depend on the view's source are awkward to extend. Several handle JSON in an early return and then assert that whatever is left is TOML. `span()` does not mention the date-time text case in code, and `kind()` sends unlisted TOML kinds to a catch-all. If a source or TOML value kind is introduced later, these places accept it silently or fail with a misleading message. Make the handling of each source and kind explicit there, so that the compiler can point out a forgotten one. Results, failure messages and the order of entries must stay as they are.

A `ConfigValue` is a tag in `source_`, an untyped pointer and an id, and the tag has three values: `Json`, `Toml` and `DateTimeText`. The scalar readers other than `string()`, `size()`, `element()` and `for_each_entry()` all open with the same pair of statements. The first returns the JSON answer if the tag is `Json`, and the second is a `require` that the tag is `Toml`, with a message about a date-time text. So the third tag is never named in these checks; it is inferred from being neither of the other two.

That inference is what I want to remove. In `boolean()`, the condition says "is TOML" while the message says "a date-time text is not a boolean", and the reader has to know the full list of tags to see that the two match. If a fourth tag existed, the same check would fail with a message about date-time texts, which would be wrong. `span()` goes the other way: it excludes `Json` and treats everything else as pointing into a document, so a fourth tag would be accepted there without any check.

`kind()` has the same weakness one level down. It names five TOML kinds and lets `default` return `ValueKind::Table`, with a trailing comment that says this covers tables and date-times. A new scalar kind in the TOML document would therefore be reported as a table, and the compiler would have no reason to complain, because a `default` label satisfies the switch warning.

`size()` decides on the kind with two `if` statements and then a `require` on `toml::is_datetime(k)`. The answer of 1 for a date-time only appears after that check, so the four scalar kinds are again described by what is left over. The method is correct today, but it and `kind()` have to agree about which values count as tables, and that is easier to check if both name the kinds.

I replace these checks with switches that have no `default`. For the tag, every method takes the same shape: `Json` returns the JSON answer, `DateTimeText` either fails or shares the document path, and `Toml` breaks out so that its answer follows below the switch. The TOML code that follows keeps its indentation, which matters most in `for_each_entry()` and `size()`, where it is more than a single return.

For the failing case I call `invariant_failed` directly instead of `require(false, ...)`. It is declared `[[noreturn]]` in the invariant header that this code already uses, and `require` does nothing more than call it when its condition is false. The same message therefore reaches the same function. The attribute also means that control cannot run from the `DateTimeText` case into the `Toml` case below it, so no `break` is needed and a fallthrough warning should not appear.

I considered one shared helper that checks the tag and returns the document, taking the message as a parameter. It would shorten the methods, but it would keep the "anything but TOML is a date-time text" inference and only move it to one place. It would also need either a new private member in the header or a lambda in each method, since `Source` is private to the class. Switches need neither.

There is a cost to state openly. After the change, a fourth tag that someone forgets to handle would pass the switch in `boolean()` and go on to `document()`, whereas today the `require` stops it at run time. In exchange, `-Wswitch` reports the missing case in each of these methods at compile time. The project probably builds with that warning on and treats warnings as errors, which still has to be checked. No such tag exists now, so no current input is affected.

In `kind()`, the four date-time kinds and `Table` are listed and break out to a final `return ValueKind::Table`. I prefer this to returning inside the case and failing after the switch, because it introduces no new failure message. In `size()`, the date-time kinds return 1 and the scalars break out to the existing failure, "size of a scalar TOML value". Spelling out the four date-time kinds repeats what `toml::is_datetime` knows, but calling that helper would again leave the remaining kinds unnamed.

Take a document with `v = 07:32:00`. The view of `v` has the tag `Toml` and the kind `LocalTime`. Today `kind()` reaches `default` and gives `Table`, and `size()` passes both `if` statements and the `require` and gives 1. With the switches, `LocalTime` is matched by name in both methods, and the answers are still `Table` and 1. `for_each_entry()` then hands out one entry whose value is tagged `DateTimeText`.

Calling `boolean()` on that inner view fails today because the tag is not `Toml`, with "a date-time text is not a boolean". Under the new lines the `DateTimeText` case fails with the same text. Its `span()` still returns the range of the date-time, because that case shares the document path with `Toml`. A view of the JSON value `true` returns `json_boolean()` in both versions, and its `span()` is still `std::nullopt`.

Callers need no adjustment: the record and value readers walk tables with `for_each_entry()` and arrays with `element()`, and both keep their signatures and results. The bounds check in `element()` also stays a `require`, because it tests a real condition and not a tag. A test should pin down `kind()` and `size()` for all four date-time kinds, the `InvariantError` from each scalar reader on a date-time text other than `string()`, and the failure of `size()` on a scalar such as `v = 1`.

@@ -35,34 +35,53 @@
     case toml::ValueKind::Float: return ValueKind::Float;
     case toml::ValueKind::Boolean: return ValueKind::Boolean;
     case toml::ValueKind::Array: return ValueKind::Array;
-    default: return ValueKind::Table;  // tables and date-times
+    // A date-time is walked as a table with one entry.
+    case toml::ValueKind::OffsetDateTime:
+    case toml::ValueKind::LocalDateTime:
+    case toml::ValueKind::LocalDate:
+    case toml::ValueKind::LocalTime:
+    case toml::ValueKind::Table: break;
   }
+  return ValueKind::Table;
 }
 
 std::optional<toml::Span> ConfigValue::span() const {
-  if (source_ == Source::Json) return std::nullopt;
-  // A DateTimeText view keeps the id of its date-time, so an error about the text points at the
-  // date-time in the file.
+  switch (source_) {
+    case Source::Json: return std::nullopt;
+    // A DateTimeText view keeps the id of its date-time, so an error about the text points at the
+    // date-time in the file.
+    case Source::DateTimeText:
+    case Source::Toml: break;
+  }
   return document().span(id_);
 }
 
 bool ConfigValue::boolean() const {
-  if (source_ == Source::Json) return json_boolean();
-  // kind() reports String for a date-time text, so a reader that checks the kind first does not
-  // get here.
-  require(source_ == Source::Toml, "a date-time text is not a boolean");
+  switch (source_) {
+    case Source::Json: return json_boolean();
+    // kind() reports String for a date-time text, so a reader that checks the kind first does not
+    // get here.
+    case Source::DateTimeText: invariant_failed("a date-time text is not a boolean");
+    case Source::Toml: break;
+  }
   return document().boolean(id_);
 }
 
 toml::Integer ConfigValue::integer() const {
-  if (source_ == Source::Json) return json_integer();
-  require(source_ == Source::Toml, "a date-time text is not an integer");
+  switch (source_) {
+    case Source::Json: return json_integer();
+    case Source::DateTimeText: invariant_failed("a date-time text is not an integer");
+    case Source::Toml: break;
+  }
   return document().integer(id_);
 }
 
 double ConfigValue::floating() const {
-  if (source_ == Source::Json) return json_floating();
-  require(source_ == Source::Toml, "a date-time text is not a float");
+  switch (source_) {
+    case Source::Json: return json_floating();
+    case Source::DateTimeText: invariant_failed("a date-time text is not a float");
+    case Source::Toml: break;
+  }
   return document().floating(id_);
 }
 
@@ -76,20 +95,34 @@
 }
 
 uint32_t ConfigValue::size() const {
-  if (source_ == Source::Json) return json_size();
-  require(source_ == Source::Toml, "a date-time text has no size");
+  switch (source_) {
+    case Source::Json: return json_size();
+    case Source::DateTimeText: invariant_failed("a date-time text has no size");
+    case Source::Toml: break;
+  }
   const toml::Document& doc = document();
-  toml::ValueKind k = doc.kind(id_);
-  if (k == toml::ValueKind::Array) return static_cast<uint32_t>(doc.items(id_).size());
-  if (k == toml::ValueKind::Table) return static_cast<uint32_t>(doc.entries(id_).size());
-  require(toml::is_datetime(k), "size of a scalar TOML value");
-  // Must agree with for_each_entry, which visits a date-time exactly once.
-  return 1;
+  switch (doc.kind(id_)) {
+    case toml::ValueKind::Array: return static_cast<uint32_t>(doc.items(id_).size());
+    case toml::ValueKind::Table: return static_cast<uint32_t>(doc.entries(id_).size());
+    // Must agree with for_each_entry, which visits a date-time exactly once.
+    case toml::ValueKind::OffsetDateTime:
+    case toml::ValueKind::LocalDateTime:
+    case toml::ValueKind::LocalDate:
+    case toml::ValueKind::LocalTime: return 1;
+    case toml::ValueKind::String:
+    case toml::ValueKind::Integer:
+    case toml::ValueKind::Float:
+    case toml::ValueKind::Boolean: break;
+  }
+  invariant_failed("size of a scalar TOML value");
 }
 
 ConfigValue ConfigValue::element(uint32_t index) const {
-  if (source_ == Source::Json) return json_element(index);
-  require(source_ == Source::Toml, "a date-time text has no elements");
+  switch (source_) {
+    case Source::Json: return json_element(index);
+    case Source::DateTimeText: invariant_failed("a date-time text has no elements");
+    case Source::Toml: break;
+  }
   std::span<const toml::ValueId> items = document().items(id_);
   require(index < items.size(), "array element out of range");
   // The element points at the same document, not at this view, so it may outlive the view but not
@@ -98,8 +131,11 @@
 }
 
 ReadStatus ConfigValue::for_each_entry(EntryVisitor visit) const {
-  if (source_ == Source::Json) return json_entries(visit);
-  require(source_ == Source::Toml, "a date-time text has no entries");
+  switch (source_) {
+    case Source::Json: return json_entries(visit);
+    case Source::DateTimeText: invariant_failed("a date-time text has no entries");
+    case Source::Toml: break;
+  }
   const toml::Document& doc = document();
   // Date-times are handled before entries() is asked for, as they are tables only in this view.
   // The marker key is made up here, so the date-time's own range stands in for the key's.
